CDataDir::Write can report success when the job is not done. If one of a changed mesh's caches in "!opt" cannot be removed, nobody is told. The next run finds the mesh unchanged, so the game keeps using the stale cache. Write also returns true when the last bytes of a file fail to reach the disk.

In these cases Write should return false with a message on stderr. While caches remain or cannot be listed, the mesh on disk should stay as it was, so that the next run tries again. Unchanged meshes should keep their caches.

Write does two things for a changed mesh: it replaces the file, and it then calls DropMeshCaches so that the game does not go on reading data prepared from the former mesh. The comment above DropMeshCaches explains why the second step matters: once the caches exist, the game never looks at the source again. A cache that survives therefore hides the new mesh completely.

The cause of the problem is the order of these steps, combined with how errors are treated. DropMeshCaches passes an error_code to std::filesystem::remove and never reads it, and it returns void. Write calls it after the mesh is on disk and then returns true, whatever happened. A cache that the game holds open on Windows, or one in a folder without write permission, simply stays where it is.

That would be tolerable if the next run repaired it, but the next run cannot. SameAsOnDisk compares the mesh with the bytes being written, finds them equal, and Write returns before it gets to the caches. One failed removal thus becomes permanent until the mesh changes again or somebody empties "!opt" by hand. A run that is killed between the write and the removal ends in the same state.

Take prefabs\obiekty\beczka_paliwa.x, a mesh that the generator writes. Its key is prefabs/obiekty/beczka_paliwa.x, and its caches start with prefabs_obiekty_beczka_paliwa followed by a dot. Suppose the mesh changes and one of those caches is locked. Today the new mesh is written, the removal fails silently, m_iWritten goes up and the result is true. In the second run the mesh counts as unchanged, the result is true again, and the stale cache is still in use.

The remedy is to remove the caches before the mesh is touched, and to write the mesh only when none is left. The old bytes on disk then serve as the record that work remains. In the same example, Write returns false, the old mesh stays, and the next run finds a difference and tries again. Once the lock is gone, that run removes the cache, writes the mesh and returns true.

I considered keeping the present order and only returning false when a removal fails. That tells the user about the failure, but the next run would still find the mesh unchanged and report success. Another way is to drop the caches of unchanged meshes too. That would make the game prepare every mesh again after each run, and it would give up the behaviour that the comment in Write describes. Changing the order needs no extra state on disk.

DropMeshCaches is declared in the header as a void member, and the header should stay as it is. So I move the search for a mesh's caches into a file-local function, FindMeshCaches, which both places can use. DropMeshCaches removes what it finds, and Write then searches again. Looking at the folders afterwards is also a better check than counting failed removals, because it tests the condition that matters, namely that no cache is there.

The search itself has to separate two cases that the present loop treats alike. A missing "!opt" folder is normal for a data directory that the game has never used, and it must still count as having no caches. A folder that exists but cannot be opened is different, because it may hold caches. FindMeshCaches therefore asks exists first and skips a folder only when it is absent and no error was reported. Any other listing error makes it return false.

The range-based loop has a further weakness. Its constructor takes the error_code, but its increment is the throwing one, so an error in the middle of a listing leaves Write as an exception instead of a false result. An explicit loop with increment(ec) avoids that. Collecting the paths first also means that no entry is removed while its folder is being iterated, a case in which the standard does not say what the iterator sees.

The matching rule must not change. The file name is folded to lower case, must begin with the flattened stem, and must have a dot directly after it. For a mesh named truck.x at the root, truck.abc matches and truck2.abc does not, exactly as now. The two folders are also the same as before.

The other false success is in the stream handling. Write tests out right after out.write, while the bytes may still sit in the stream's buffer. For a small file, probably all of them do. The last flush then happens in the destructor, after the return value has been decided, and a full disk at that moment goes unnoticed. Calling close before the test settles this, because close flushes the buffer and sets failbit when that fails. If the file never opened, close also sets failbit, which changes nothing, since the stream has already failed.

The new order has some consequences that I accept. If the caches are removed and writing the mesh then fails, the game has to prepare the caches again from whatever mesh is there. The next run compares the bytes, sees any difference, and drops the caches once more before it writes. The game could also build a cache from the old mesh in the short time between removal and write, but only if it loads that mesh while the generator is running. I consider that far less likely than a locked file.

Callers need no change. The signature stays, and false with a message on stderr is already how Write reports failure; callers such as the one for beczka_paliwa.x combine the result into an overall flag. What they can notice is a false where there used to be a misleading true, and an additional message that names the cache that could not be removed. A mesh that is refused counts neither as written nor as unchanged.

A portable test can make a removal fail by creating a non-empty directory in "!opt" whose name matches the mesh's stem, since remove refuses such a directory. With an old mesh on disk, Write with new bytes should return false and leave the old bytes in place. After the directory is deleted, a new CDataDir given the same bytes should return true and replace the mesh. Other cases should show that a missing "!opt" does not prevent a write, that an unchanged mesh keeps its caches, and that a longer name such as truck2 is spared. The flush failure is harder to provoke portably, so I would check that part by reading the code.

@@ -2,9 +2,11 @@
  * Turns generated pictures, samples and byte buffers into files below one root directory. Callers
  * draw into a CImage or collect samples, pass them to an Encode function that lays out header and
  * payload through a CByteWriter, and hand the resulting Bytes to CDataDir::Write. Write compares
- * them with what this run and the disk already hold before it touches a file. CRandom's integer
- * state makes a drawing repeatable as long as its calls keep their order. The drawing methods clip
- * to the picture, so shapes may reach past its edges.
+ * them with what this run and the disk already hold before it touches a file. A changed mesh is
+ * written only after the game's caches of it are gone; until then the old mesh stays on disk, which
+ * makes the next run try again. CRandom's integer state makes a drawing repeatable as long as its
+ * calls keep their order. The drawing methods clip to the picture, so shapes may reach past its
+ * edges.
  */
 #include "tools/datagen/Common.h"
 
@@ -34,6 +36,39 @@
     return old == bytes;
 }
 
+// Lists the files that the game has prepared from a mesh; key is the mesh's name as Write folds it,
+// with the ".x" at its end. They are named by the mesh's path with '_' for the separators and their
+// own extension after it. False when a folder exists but cannot be read to its end, in which case
+// caches may be missing from the list.
+bool FindMeshCaches(const std::filesystem::path& root, const std::string& key,
+                    std::vector<std::filesystem::path>& caches) {
+    // Drops the ".x" and flattens the path: "prefabs/samochody/truck.x" becomes
+    // "prefabs_samochody_truck".
+    std::string stem = key.substr(0, key.size() - 2);
+    for (char& c : stem)
+        if (c == '/') c = '_';
+    bool complete = true;
+    // The iterator does not descend, so the nested folder is listed by itself.
+    for (const char* folder : {"!opt", "!opt/rigid_body_physics_parameters"}) {
+        const std::filesystem::path dir = root / folder;
+        std::error_code ec;
+        // Without an error the folder is simply absent: the game has not prepared anything yet.
+        if (!std::filesystem::exists(dir, ec) && !ec) continue;
+        // A range-based for would advance with the throwing operator++, so the loop is spelt out.
+        std::filesystem::directory_iterator it(dir, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // The dot must follow the stem directly, so "truck" does not match the caches of
+            // "truck2".
+            if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 && name[stem.size()] == '.')
+                caches.push_back(it->path());
+        }
+        if (ec) complete = false;
+    }
+    return complete;
+}
+
 // Order-dependent hash with unsigned wraparound. Write keeps only this value per name, so two
 // buffers with equal hashes count as the same content.
 uint64_t HashOf(const Bytes& bytes) {
@@ -62,7 +97,8 @@
 
 // The name is claimed in m_written before the disk is touched, so it stays claimed even if the
 // write then fails. Repeating a name with the same bytes passes the check and goes on to the disk
-// comparison.
+// comparison. For a mesh that has changed, true also means that no cache of it was left when the
+// new bytes were written.
 bool CDataDir::Write(const std::string& relPath, const Bytes& bytes) {
     const std::filesystem::path path = PathOf(relPath);
     std::string key = relPath;
@@ -79,44 +115,55 @@
         ++m_iUnchanged;
         return true;
     }
+    // The caches go before the mesh is touched. The other way round, a cache that could not be
+    // removed would stay for good, because the next run finds the mesh unchanged and returns above.
+    // The key is already lower case, so a mesh named ".X" matches too.
+    if (key.size() > 2 && key.compare(key.size() - 2, 2, ".x") == 0) {
+        DropMeshCaches(key);
+        std::vector<std::filesystem::path> left;
+        if (!FindMeshCaches(m_root, key, left)) {
+            std::fprintf(stderr, "kestrin_datagen: %s is not written, its caches cannot be listed\n",
+                         relPath.c_str());
+            return false;
+        }
+        if (!left.empty()) {
+            std::fprintf(stderr, "kestrin_datagen: %s is not written, its cache %s is still there\n",
+                         relPath.c_str(), left.front().string().c_str());
+            return false;
+        }
+    }
     std::error_code ec;
     // The error is not looked at here: if the folder is still missing, opening the file fails and
     // is reported below.
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer and sets failbit if that fails; the destructor would do it too late
+    // for the check below and drop the error.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "kestrin_datagen: cannot write %s\n", path.string().c_str());
         return false;
     }
     ++m_iWritten;
-    // The key is already lower case, so a mesh named ".X" matches too. An unchanged mesh returned
-    // earlier and keeps its caches.
-    if (key.size() > 2 && key.compare(key.size() - 2, 2, ".x") == 0) DropMeshCaches(key);
     return true;
 }
 
 // The game reads a mesh's prepared copy, cooked collision mesh and inertia tensor from "!opt" once
 // they exist and never looks at the source again, so a mesh written anew takes its caches with it.
-// They are named by the mesh's path with '_' for the separators and their own extension after it.
+// A cache that cannot be removed, for instance because the game holds it open, is reported and
+// skipped. Write looks for what is left afterwards and then refuses the mesh.
 void CDataDir::DropMeshCaches(const std::string& key) const {
-    // Drops the ".x" and flattens the path: "prefabs/samochody/truck.x" becomes
-    // "prefabs_samochody_truck".
-    std::string stem = key.substr(0, key.size() - 2);
-    for (char& c : stem)
-        if (c == '/') c = '_';
-    // The iterator does not descend, so the nested folder is listed by itself. With ec passed, a
-    // folder that does not exist yields no entries instead of throwing.
-    for (const char* folder : {"!opt", "!opt/rigid_body_physics_parameters"}) {
+    std::vector<std::filesystem::path> caches;
+    // The result is not looked at here: an incomplete list still names files to remove, and Write
+    // lists the caches again and handles the error.
+    FindMeshCaches(m_root, key, caches);
+    for (const auto& cache : caches) {
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(m_root / folder, ec)) {
-            std::string name = entry.path().filename().string();
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // The dot must follow the stem directly, so "truck" does not take the caches of
-            // "truck2" with it.
-            if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 && name[stem.size()] == '.')
-                std::filesystem::remove(entry.path(), ec);
-        }
+        std::filesystem::remove(cache, ec);
+        if (ec)
+            std::fprintf(stderr, "kestrin_datagen: cannot remove %s: %s\n", cache.string().c_str(),
+                         ec.message().c_str());
     }
 }
 
